The bundle material tests provoke faults but often stop before showing that the remedy works. No build is shown to succeed on the default engine and front end, to replace an existing bundle when forced, or to recover once the output folder is back. The secrets warning is not shown to disappear when the file becomes readable to everybody, and the builder ownership warning is not shown to be silenceable. Please extend these tests to cover those outcomes, and show that silencing one of the two warnings leaves the other in place. Otherwise a remedy could break unnoticed.

These tests are good at provoking a fault and weaker at showing the way out of it. The front end and engine test ends on the refusal that says DefaultFrontEnd is missing. The output test ends on the failed build whose first error names out. In both cases the last thing pinned down is a failure, so a builder that went on refusing after the user had done what the message asks would still pass these lines.

The ownership test has a subtler weakness. After RootOwnerGroup is set to true and the warning is gone, the description goes back to false, and the very next step is to raise builder_ by one and expect no warning. No build in between shows that false brings the warning back. If a false value were wrongly treated like true, the check labelled "somebody else's" would still pass, for the wrong reason. I want a build with the matching builder id at that point that yields exactly one builder-owns-everything warning, so that the later absence really comes from the changed id.

Silencing belongs in the same place. SilencedWarnings takes names, and Problems drops warnings by name, so there are two things to show: silencing builder-owns-everything removes that warning, and silencing secrets-in-receipts does not. With the list holding secrets-in-receipts I expect one ownership warning, with the list holding builder-owns-everything I expect none, and with the list removed I expect one again. The last step also sets up the builder id check that follows. The secrets test gets the mirror image: with builder-owns-everything silenced, the one warning left must be named secrets-in-receipts.

For the secrets test itself, the present lines end with ReceiptHasPayloadContents set to false and no warnings. The other remedy is to make the file readable. I first remove Options again and require the single warning to return, because an empty list after the chmod would prove nothing if the warning were already gone. Then opt/secret gets mode 0644, and the same description must build with no warnings. The mode is the only thing that differs between those two builds, so the result can be attributed to it.

For the binaries, I build twice. Once DefaultEngine is executable and FrontEnd is still named, the build should succeed with one default in use. Today that state is only passed through on the way to the next refusal. I then delete the bundle, because the following refusal runs without force, and an existing bundle would add an unrelated reason to refuse. After the DefaultFrontEnd refusal I create that file as well and expect a build in which the description names neither binary.

For the output, the refusal with "there already" is the natural place to try force, which BundleSettings documents as replacing a bundle that is there. A successful return alone would not distinguish replacing from writing over the old folder. So I put a file called leftover into out/Installer.app, confirm that it is there, build with force, and check that the bundle folder exists and leftover does not. This follows from the documented behaviour of BundleBuilder, which makes the bundle under another name and puts it in place as a whole. After the missing out folder has been reported, I create the folder again and expect an ordinary unforced build to succeed.

I considered comparing the whole content of out before and after the forced build. That would also assert that two builds give identical files, which is a different promise and one I would have to check in the builder first. The single leftover file tests replacement without relying on it. I also considered separate test cases for the remedies, but each one needs the fault set up first, so continuing the existing cases avoids repeating that setup and keeps a fault beside its remedy.

Nothing outside the tests has to change, and every existing check stays. The new expectations use only the fixture's own helpers, the warning names already used here and the standard filesystem functions. Where a later step depends on an earlier build, I use ASSERT, so that a failed build is not followed by misleading failures about its warnings.

@@ -36,8 +36,13 @@
   describe("Engine", {});
   EXPECT_TRUE(refuses("D.plist", "Engine", "DefaultEngine is missing"));
   makeExecutable("DefaultEngine");
+  EXPECT_TRUE(build()) << "the default engine beside a front end that is named";
+  // Without this the next build would also be refused for the bundle that is there.
+  fs::remove_all(bundle());
   describe("FrontEnd", {});
   EXPECT_TRUE(refuses("D.plist", "FrontEnd", "DefaultFrontEnd is missing"));
+  makeExecutable("DefaultFrontEnd");
+  EXPECT_TRUE(build()) << "both defaults are there";
 }
 
 TEST_F(BundleMaterial, MustNotGetItsOutputInAStagedFolder) {
@@ -70,6 +75,16 @@
   describe("Options", dictionary({{"ReceiptHasPayloadContents", false}}));
   ASSERT_TRUE(build(true));
   EXPECT_TRUE(problems_.warnings().empty());
+  // Without that option the warning is back, and silencing another name does not remove it.
+  describe("Options", {});
+  describe("SilencedWarnings", array({"builder-owns-everything"}));
+  ASSERT_TRUE(build(true));
+  ASSERT_EQ(problems_.warnings().size(), 1U);
+  EXPECT_EQ(problems_.warnings()[0].name, "secrets-in-receipts");
+  // A file that everybody may read holds no secret.
+  ASSERT_EQ(chmod(staged("opt/secret").c_str(), 0644), 0);
+  ASSERT_TRUE(build(true));
+  EXPECT_TRUE(problems_.warnings().empty());
 }
 
 std::uint32_t ownerOf(const std::string& path) {
@@ -99,6 +114,17 @@
   ASSERT_TRUE(build(true));
   EXPECT_TRUE(warnings("builder-owns-everything").empty());
   describe("RootOwnerGroup", false);
+  // Silencing another name leaves the warning, silencing its own removes it.
+  describe("SilencedWarnings", array({"secrets-in-receipts"}));
+  ASSERT_TRUE(build(true));
+  EXPECT_EQ(warnings("builder-owns-everything").size(), 1U);
+  describe("SilencedWarnings", array({"builder-owns-everything"}));
+  ASSERT_TRUE(build(true));
+  EXPECT_TRUE(warnings("builder-owns-everything").empty());
+  describe("SilencedWarnings", {});
+  // The warning has to be back here, or its absence below would say nothing about the builder.
+  ASSERT_TRUE(build(true));
+  ASSERT_EQ(warnings("builder-owns-everything").size(), 1U);
   // A builder id that differs from the files' owner means the files belong to someone else, so
   // there is no warning.
   builder_ += 1;
@@ -113,10 +139,18 @@
   ASSERT_TRUE(build());
   // A second unforced build meets the existing bundle and is refused.
   EXPECT_TRUE(refuses("out/Installer.app", "", "there already"));
+  // A forced build replaces the bundle as a whole, so what was added to the old one is gone.
+  folder_.write("out/Installer.app/leftover", "x");
+  ASSERT_TRUE(fs::exists(bundle("leftover")));
+  ASSERT_TRUE(build(true));
+  EXPECT_TRUE(fs::is_directory(bundle()));
+  EXPECT_FALSE(fs::exists(bundle("leftover")));
   fs::remove_all(path("out"));
   // Without an out folder the build fails, and the error names out.
   EXPECT_FALSE(build());
   EXPECT_EQ(problems_.errors().at(0).file, path("out"));
+  folder_.makeDirectory("out");
+  EXPECT_TRUE(build()) << "the folder is there again";
 }
 
 }  // namespace
